The tray icon's tooltip is the same fixed text whatever the application is doing, so hovering over the icon does not tell the user whether anything is being captured. The menu has to be opened to find out. While a window is captured, the tooltip should also name that window. During a recording it should additionally say when the recording began, and when capture is unavailable it should give the reason. The present text stays as the first line, and it stays alone when no window has been set up or chosen yet. Long names and reasons should be shortened, and odd window titles must not garble the tooltip.

At present setupTrayIcon() calls trayIcon_.setToolTip(toolTip) once, with the constant from the class. updateTrayIcon(), which is the place where the icon learns about the capture state, passes that state to the statusIcon callback and touches nothing else. The tooltip therefore never reflects what the coordinator is doing, although the state is at hand in the same function that picks the icon.

The state already carries everything the user wants to know. CaptureState has one active case: Capturing holds a window, RecordingClip holds a window and a start time, and CaptureUnavailable holds a reason. CapturedWindowInfo also offers displayName(), which gives "App — Title" or a form with the window id for an untitled window. I only need to turn these into one line of text, so no new source callback and no new member is necessary.

updateTrayIcon() is the right place to set the tooltip. AppDelegate already calls it from outside, probably in response to state changes, and it already means "bring the tray in line with the state". If I connected the tooltip to stateChanged directly, the icon and the tooltip would be refreshed by two different routes and could disagree for a while. With both set in one function, one call keeps them together, and the comment at the top of the file has to say that the tooltip depends on this call as well.

setupTrayIcon() calls updateTrayIcon() just before show(), so the separate setToolTip() call becomes redundant and I can drop it. The tooltip is still in place before the icon appears. One consequence is that updateTrayIcon() now reads the coordinator's state even when statusIcon is empty, whereas today it reads it only with the callback set. The file's comment already requires the coordinator to be set and to outlive this object, so this stays within the contract.

The existing text remains the first line and the state goes on a second line. For NotConfigured and WaitingForWindowSelection there is nothing specific to report, so the result is exactly toolTip, as today. That matters for compatibility: anything that compares the tooltip of a fresh controller with TrayController::toolTip should keep getting equality, provided the coordinator starts in one of these two states, which its default of notConfigured() suggests.

Take a window with the application name "Player" and the title "Lecture 3", in the Capturing state. Under the present lines the tooltip is toolTip and nothing more. Under the new ones it is toolTip, a line break, and "Capturing: Player — Lecture 3". If a recording of the same window began at 14:05 local time and the locale writes times with 24 hours, the second line reads "Recording since 14:05: Player — Lecture 3".

I considered showing the elapsed time of the recording instead of its start. The tooltip is only set when updateTrayIcon() runs, so an elapsed time would be wrong a second later unless a timer kept rewriting it. A start time stays true for as long as the recording lasts. I convert it with toLocalTime() first, because a QDateTime may be held in UTC, and format it through QLocale so that it follows the user's conventions. If the start time is invalid, the line is simply "Recording: " followed by the window's name.

Window titles come from other programs, so I have to treat them as arbitrary text. A title may contain line breaks or runs of spaces, and simplified() reduces these to single spaces, which keeps the detail on its one line. A title may also contain "%1" or "%2". If I chained two arg() calls, the second one could substitute into the title that the first had inserted. The overload of arg() that takes both strings at once replaces the markers in a single pass, so the title comes through untouched.

Markup is another concern, because Qt's own tooltips switch to rich text when the string looks like it. Qt::mightBeRichText() looks for a tag only before the first line break, and here the first line is always our constant. A window titled "<b>news</b>" therefore does not turn the tooltip into rich text there. Escaping the title would be worse, since the entities would then appear literally in a tooltip shown as plain text. This is a good reason to keep the state on the second line and not in front of the constant.

Length needs a limit as well, because browser titles can be very long and a tooltip is meant to be read at a glance. I allow 60 QChars for the name or reason. A detail of exactly 60 is shown whole, while one of 80 keeps its first 59 and gets an ellipsis, which makes 60 again. If the cut lands in the middle of a surrogate pair, the dangling high surrogate is removed too, so an emoji at that position does not become a broken character. Any space left before the ellipsis is trimmed.

For CaptureUnavailable, the reason goes through the same shortening, since it may be a long message. An empty reason would leave a colon with nothing behind it, so in that case the line is just "Capture unavailable". The helpers fit into an unnamed namespace in this source file: they need only a CaptureState and the public toolTip constant, and the class declaration can stay as it is.

A test should drive the coordinator into each state, call updateTrayIcon() and compare trayIcon().toolTip(). The cases worth fixing are the plain constant before a window is chosen, the window's name while capturing, and the start time with the name while recording. Others are the reason when capture is unavailable, a title with a line break and "%1" in it, and details of 60 and 61 characters on either side of the limit. It should also check that the tooltip is set when statusIcon is left empty, because the tooltip must not depend on that callback.

@@ -3,8 +3,9 @@
  * emits aboutToShow, which clears and refills the menu from the coordinator's current state; a
  * chosen item goes through perform() to its handler, which calls the coordinator, the windows or a
  * callback. The callbacks may be left empty and are tested before use, but `coordinator` and
- * `windows` are used untested, so they must be set and outlive this object. The icon does not
- * follow the state by itself: updateTrayIcon() has to be called after a change.
+ * `windows` are used untested, so they must be set and outlive this object. The icon and its
+ * tooltip do not follow the state by themselves: updateTrayIcon() has to be called after a change
+ * and brings both up to date.
  */
 #include "Kormaq/app/TrayController.h"
 
@@ -13,11 +14,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidgetAction>
 
 namespace kormaq {
+
+namespace {
+
+/// The most QChars of a window's name or of a reason that the tooltip shows.
+constexpr int toolTipDetailLimit = 60;
+
+/// Text from outside, such as a window title, fitted into one line of the tooltip.
+QString toolTipDetail(const QString& text) {
+    // Other programs choose their titles freely; a line break in one must not split the line.
+    QString detail = text.simplified();
+    if (detail.size() <= toolTipDetailLimit)
+        return detail;
+    // One place is kept for the ellipsis.
+    detail.truncate(toolTipDetailLimit - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (detail.at(detail.size() - 1).isHighSurrogate())
+        detail.chop(1);
+    return detail.trimmed() + QStringLiteral("\u2026");
+}
+
+/// What capture is doing, in one line; empty while there is nothing to tell.
+QString toolTipStateLine(const CaptureState& state) {
+    if (const auto* capturing = state.as<CaptureState::Capturing>())
+        return QStringLiteral("Capturing: %1").arg(toolTipDetail(capturing->window.displayName()));
+    if (const auto* recording = state.as<CaptureState::RecordingClip>()) {
+        const QString window = toolTipDetail(recording->window.displayName());
+        if (!recording->startTime.isValid())
+            return QStringLiteral("Recording: %1").arg(window);
+        // The start rather than the elapsed time, which would be out of date a second later.
+        const QString start =
+            QLocale().toString(recording->startTime.toLocalTime().time(), QLocale::ShortFormat);
+        // Both at once, so that a "%1" or "%2" in the window's title is left alone.
+        return QStringLiteral("Recording since %1: %2").arg(start, window);
+    }
+    if (const auto* unavailable = state.as<CaptureState::CaptureUnavailable>()) {
+        const QString reason = toolTipDetail(unavailable->reason);
+        if (reason.isEmpty())
+            return QStringLiteral("Capture unavailable");
+        return QStringLiteral("Capture unavailable: %1").arg(reason);
+    }
+    return {};
+}
+
+/// The fixed text, followed by a line about the state where there is something to tell.
+QString toolTipFor(const CaptureState& state) {
+    QString text = TrayController::toolTip;
+    const QString line = toolTipStateLine(state);
+    // The state comes after a line break also because Qt looks for markup only before the first
+    // one, so a title with tags in it does not turn the tooltip into rich text.
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+} // namespace
 
 TrayController::TrayController(Sources sources, QObject* parent)
     : QObject(parent)
@@ -29,7 +86,6 @@
 TrayController::~TrayController() = default;
 
 void TrayController::setupTrayIcon() {
-    trayIcon_.setToolTip(toolTip);
     // Connected to the menu rather than to the icon, so the menu is rebuilt whether the desktop or
     // the popup() call below opens it.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayController::rebuildMenu);
@@ -42,13 +98,17 @@
         if (reason == QSystemTrayIcon::Trigger)
             menu_->popup(QCursor::pos());
     });
+    // Sets the icon and the tooltip, so both are in place when the icon appears.
     updateTrayIcon();
     trayIcon_.show();
 }
 
 void TrayController::updateTrayIcon() {
+    const CaptureState& state = sources_.coordinator->state();
+    // The tooltip needs no callback, so it tells the state even without a status icon.
+    trayIcon_.setToolTip(toolTipFor(state));
     if (sources_.statusIcon)
-        trayIcon_.setIcon(sources_.statusIcon(sources_.coordinator->state()));
+        trayIcon_.setIcon(sources_.statusIcon(state));
 }
 
 void TrayController::rebuildMenu() {
